The summary row test is meant to show that a summary opens and closes its controls as one group, but once it sends mouse and key input it looks at a single control. A click that moved just that control, or left the summary's own state wrong, would pass. The left click is tried only on open details and Return only on closed ones, and Space is not tried. Please make the test follow the whole group and the summary's state through clicks, Return and Space, from open and from closed, including a control that joins while the details are closed.

The test hands controls to a summary and then drives it with input. After the left click, the right click and Return, the present lines check `first->isHidden()` and nothing else. `second` belongs to the same group, yet its state after input is not looked at, and neither is `DetailsShown()`. The test is named for controls that are shown and hidden together, so at this point it verifies much less than it claims.

The sequence of inputs has a gap as well. The details start open, the left click closes them, the right click is expected to leave them closed, and Return opens them. The left click is therefore only seen closing and Return only seen opening. A click handler that called `HideDetails()` instead of `ToggleDetails()` would satisfy these lines, and so would a key handler that called `ShowDetails()`. The class promises that a click, or Space or Return while focused, opens or closes the details, so both directions are part of its contract, and Space is a key that the input sequence does not send.

Suppose a left click on open details hides `first` but leaves `second` shown. Today `first->isHidden()` is true, the expectation holds, and the fault goes unnoticed. With the group check, the control at index 0 is hidden as expected, but the control at index 1 reports false where true is wanted. The test then fails with "left click while open" in its trace and "control 1" in its message. Now suppose the summary ignores Space. The present input lines still pass, because Space is not among them. In the new key loop, Return closes and reopens the details, then Space leaves `DetailsShown()` at true where false is expected, and the test fails there.

I put the comparison into a small helper, `expectDetails`, which takes the summary, the list of controls, the expected state and a short description of the step. The alternative is to repeat three expectations after every input, but the present lines check one control only, and with repeated expectations it is easy to leave one out. A failure inside a helper reports the helper's own line, so the description goes through `SCOPED_TRACE` to say which step went wrong. For the keys I add a trace with the key's value, because Return and Space share the same descriptions.

The list has to be chosen with care. `gone` is handed to the summary too, but the test deletes it right after the panel is shown, so its pointer must not enter the list, or the helper would read a deleted widget. The list therefore starts with `first` and `second`. It is not const, because the control that joins later has to be appended. I include `QList` directly, since the test now uses it by name.

The right click needs checking in both states. On closed details alone, a right click that always closes them looks the same as one that does nothing. I send it once while the details are open and once while they are closed, and expect no change either time. After the left click that closes the group I also check that `other` is still shown, so that a click which hides unrelated rows does not slip through.

The last part deals with `late`, which is added while the details are closed. At present the test confirms that it becomes hidden and stops there. A summary that hid the new control but did not remember it would pass, and the user would then have a row that stays hidden when the details open. I append `late` to the list, so its hidden state is still checked along with the rest, and then call `ShowDetails()` and expect the complete group to be shown. The explicit `late->show()` before the handover stays necessary, for the reason its comment gives.

Each new expectation rests on the documented behaviour of the summary: it shows and hides the controls it was given together, and a click or either key turns the state over. I have no reason to expect the widget itself to need a change, so the work stays within the test. The checks it makes today on `first` and `late` all survive, either as they stand or as part of the group check.

@@ -7,6 +7,7 @@
  */
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -160,6 +161,17 @@
   }
 }
 
+// Checks that the summary and all controls of its group agree on whether the details are shown.
+// `when` names the step in the report, as a failure here gives only the line of this function.
+void expectDetails(const toolStripStatusSummary& summary, const QList<QWidget*>& group, bool shown,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(summary.DetailsShown(), shown);
+  for (int i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i]->isHidden(), !shown) << "control " << i;
+  }
+}
+
 TEST(VerdictRows, SummaryShowsAndHidesItsControlsTogether) {
   QWidget panel;
   auto* summary = new toolStripStatusSummary(&panel);
@@ -171,6 +183,8 @@
        {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(gone)}) {
     summary->AddShowHideControl(control);
   }
+  // The controls that must open and close as one. `gone` is left out, as it is deleted below.
+  QList<QWidget*> group = {first, second};
   panel.show();
   // The summary was given this control and must forget it on its own; HideDetails() below would
   // otherwise reach a deleted widget.
@@ -187,15 +201,25 @@
   EXPECT_FALSE(first->isHidden());
   EXPECT_FALSE(second->isHidden());
 
-  // The details are open at this point, so the left click closes them. The right click must change
-  // nothing, and Return then opens them again.
+  // The details are open at this point. The left click and both keys must work from either state,
+  // and the right click must change nothing in either.
+  QTest::mouseClick(summary, Qt::RightButton);
+  expectDetails(*summary, group, true, "right click while open");
   QTest::mouseClick(summary, Qt::LeftButton);
-  EXPECT_TRUE(first->isHidden());
+  expectDetails(*summary, group, false, "left click while open");
+  EXPECT_FALSE(other->isHidden());
   QTest::mouseClick(summary, Qt::RightButton);
-  EXPECT_TRUE(first->isHidden());
+  expectDetails(*summary, group, false, "right click while closed");
+  QTest::mouseClick(summary, Qt::LeftButton);
+  expectDetails(*summary, group, true, "left click while closed");
   summary->setFocus();
-  QTest::keyClick(summary, Qt::Key_Return);
-  EXPECT_FALSE(first->isHidden());
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(summary, key);
+    expectDetails(*summary, group, false, "key while open");
+    QTest::keyClick(summary, key);
+    expectDetails(*summary, group, true, "key while closed");
+  }
 
   // A control handed over while the details are closed starts closed.
   summary->HideDetails();
@@ -204,7 +228,11 @@
   // pass even if the summary had done nothing.
   late->show();
   summary->AddShowHideControl(late);
-  EXPECT_TRUE(late->isHidden());
+  group.append(late);
+  expectDetails(*summary, group, false, "control added while closed");
+  // From then on it belongs to the group and opens with the others.
+  summary->ShowDetails();
+  expectDetails(*summary, group, true, "opened with the added control");
 }
 
 }  // namespace
